The tests for the reparse point and object id indexes can pass for the wrong reasons. A damaged index reads as an empty one, which is exactly what they expect after the last deletion. A comment also promises that a symbolic link is deleted, but the test only overwrites it, and no test replaces the file that has an object id. Make a damaged index root fail the comparison. Cover deleting each of these files alone, with the other entries staying, and replacing the object id file. Otherwise a bad index update could go unnoticed.

ViewRootRecords is the oracle of these tests: it takes the bytes of a view index's root from icat and collects the record numbers its entries name. Its result is compared with an exact set, so the oracle is only as good as its ability to tell a sound index from a broken one. At present it makes that distinction in three cases: when the index is not listed, when the root is shorter than 32 bytes, and when the flag for buffers beyond the root is set. In these cases it returns a set holding ~0.

Inside the walk the distinction is lost. One condition combines three things: the end entry's flag, a length below 16, and an entry that runs past the root's bytes. All three lead to the same break, and the records gathered so far are returned as if the walk had succeeded. Falling out of the loop because fewer than 16 bytes remain gives the same result. That matters most after a deletion, because the test then expects an empty set, and an empty set is also what a ruined root gives.

Take a root whose first entry offset is 16, so the first entry starts at byte 32. In a sound empty index the end entry is there, 16 bytes long, and the header states a length of 32, which puts the end at byte 48. Both the present and the new walk return an empty set for it. Now suppose a deletion drops the end entry too, leaving 32 bytes and a stated length of 16. The present loop tests 48 <= 32, never runs and returns an empty set, so the check passes. The new walk also never enters its loop, but what follows the loop is the unreadable result, so the same check fails.

A second input is an entry at byte 32 whose length field is 0. The present code breaks on length < 16 and again reports an empty index. The new code returns the unreadable set, because only an entry with the end flag, and with a length that fits, may finish the walk successfully. I therefore check the length before the flag: an end entry with an impossible length is damage as well.

The walk also ignores the length that the index header states and goes on to the end of the root's bytes. I want it bounded by that length, which counts from the header at byte 16, so the end is 16 plus the four-byte value at byte 20. If that end lies beyond the bytes icat gave, the root is unreadable. I do not require the end entry to finish exactly at the stated length. Requiring an end entry inside it is enough to reject the damage described here, and it leaves the oracle no stricter than these tests need.

There is one more weak point in the same loop. For the object id index the file reference lies at the entry's own data offset, a 16-bit value read from the image. Nothing checks it before six bytes are read from there, so a wrong offset could take the read beyond the string. The new walk requires those six bytes to lie within the entry. For a reparse entry the reference starts 20 bytes into the entry, so the six bytes end at byte 26 and the same test applies without a special case.

I keep the set of record numbers as the return type and give the ~0 set a name, kUnreadable. A richer result, with a reason text or the full key of each entry, would mean rewriting every existing comparison, while the question the tests ask is still which records are named. A named value is also useful in the new tests, which derive their expectation from the state before the operation. If an index were unreadable both before and after, the two results would be equal, so the tests have to reject that starting state explicitly.

The coverage gap is visible in the comment on the existing test. It speaks of rm of a symbolic link, but the loop removes only the junction and objid.txt, because the link has already been overwritten by the put. I correct the comment to describe the sequence that really runs. In that test I also check that the object id index still names its file after the put over the link, and that each removed name is gone from the root listing. RecordOf gives -1 for a name it does not find, which serves for the second check.

The sequence has another limit: by the time the junction goes, it is the only reparse entry left. Removing the symbolic link by rm while the junction's entry stays is not exercised, nor is removing the junction while the link's entry stays. The new deletion test runs each of the three names on a freshly unpacked volume. It requires that exactly one of the two indexes names the record, takes that record out of the expected sets, and compares both indexes afterwards. It also confirms that target.txt keeps its bytes and that the tools accept the volume.

The replacement test puts new bytes over objid.txt. The existing tests prove that a replaced symbolic link leaves $R, but nothing does the same for $O, which is keyed and laid out differently. The expected result is that the object id index becomes empty, the reparse index stays as it was, and ntfscat reads the new bytes. This rests on the engine's documented intent that replacing such a file takes its entry out of the index; I read that as applying to object ids as well as to reparse points.

I considered checking the order of events at every interrupted write, since the entry has to go before the record is freed. The write fixture can record the disk's writes, but kwfs is probably run as a separate command, so its writes would not reach that log. Driving the engine directly would be a different kind of test. Checking the final state with a strict walk is the right step here, and it needs no new header or helper outside this file.

@@ -24,10 +24,15 @@
     return v;
 }
 
+// What ViewRootRecords gives for an index it cannot vouch for.
+const std::set<uint64_t> kUnreadable = {~uint64_t{0}};
+
 // The record numbers the entries of a view index's root name (icat of the
 // $INDEX_ROOT fls lists under `label`, as "$Reparse:$R"); `referenceAt` is
-// where in an entry the file reference lies. {~0} when the index cannot be
-// read or holds buffers beyond its root.
+// where in an entry the file reference lies (fromData: at the entry's own
+// data offset instead). kUnreadable when the index cannot be read, holds
+// buffers beyond its root, or its entries do not lead to an end entry within
+// the length its header states.
 std::set<uint64_t> ViewRootRecords(const fs::path& image, const std::string& label,
                                    size_t referenceAt, bool fromData) {
     const std::string listed =
@@ -35,21 +40,29 @@
     const size_t colon = listed.find(":\t");
     const size_t space = colon == std::string::npos ? colon : listed.rfind(' ', colon);
     if (space == std::string::npos)
-        return {~uint64_t{0}};
+        return kUnreadable;
     const std::string address = listed.substr(space + 1, colon - space - 1);
     const std::string root = kwtest::Capture("icat '" + image.string() + "' " + address);
+    if (root.size() < 32 || (Le(root, 28, 1) & 1) != 0)
+        return kUnreadable;
+    // The stated length counts from the index header, 16 bytes into the root.
+    const size_t end = 16 + Le(root, 20, 4);
+    if (end > root.size())
+        return kUnreadable;
     std::set<uint64_t> records;
-    if (root.size() < 32 || (Le(root, 28, 1) & 1) != 0)
-        return {~uint64_t{0}};
-    for (size_t at = 16 + Le(root, 16, 4); at + 16 <= root.size();) {
+    for (size_t at = 16 + Le(root, 16, 4); at + 16 <= end;) {
         const size_t length = Le(root, at + 8, 2);
-        if ((Le(root, at + 12, 2) & 2) != 0 || length < 16 || at + length > root.size())
-            break;
+        if (length < 16 || at + length > end)
+            return kUnreadable;
+        if ((Le(root, at + 12, 2) & 2) != 0)
+            return records;
         const size_t where = fromData ? at + Le(root, at, 2) : at + referenceAt;
+        if (where + 6 > at + length)
+            return kUnreadable;
         records.insert(Le(root, where, 6));
         at += length;
     }
-    return records;
+    return kUnreadable;
 }
 
 // The record of a root file or folder as fls lists it; -1 if not found.
@@ -72,8 +85,8 @@
     return ViewRootRecords(image, "$ObjId:$O", 0, true);
 }
 
-// kwfs rm of a symbolic link, a junction and a file with an object id, and
-// a put over a symbolic link: each entry leaves its index, the others stay,
+// On one volume a kwfs put over a symbolic link, then rm of a junction and
+// of a file with an object id: each entry leaves its index, the others stay,
 // and the tools accept the volume.
 TEST(NtfsIdIndexes, DeletedAndReplacedFilesLeaveTheirIndexes) {
     kwtest::TempDir dir;
@@ -94,9 +107,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kwtest::NtfsCat(image, "symlink"), "plain bytes now\n");
     EXPECT_EQ(Reparse(image), (std::set<uint64_t>{uint64_t(junction)}));
+    EXPECT_EQ(ObjectIds(image), (std::set<uint64_t>{uint64_t(objid)}));
     for (const char* name : {"junction", "objid.txt"}) {
         r = kwtest::Kwfs("rm " + source + " '" + name + "'");
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(RecordOf(image, name), -1) << name;
     }
     EXPECT_EQ(Reparse(image), std::set<uint64_t>{});
     EXPECT_EQ(ObjectIds(image), std::set<uint64_t>{});
@@ -104,4 +119,49 @@
     EXPECT_EQ(kwtest::NtfsCat(image, "target.txt"), "a link target\n");
 }
 
+// kwfs rm of each such file on a volume of its own: its entry alone leaves,
+// and the link's target keeps its bytes.
+TEST(NtfsIdIndexes, FileDeletedAloneLeavesTheOtherEntries) {
+    for (const char* name : {"symlink", "junction", "objid.txt"}) {
+        SCOPED_TRACE(name);
+        kwtest::TempDir dir;
+        const fs::path image = kwtest::UnpackNtfsFixture(dir, "colon");
+        const long record = RecordOf(image, name);
+        ASSERT_GT(record, 0);
+        std::set<uint64_t> reparse = Reparse(image);
+        std::set<uint64_t> objectIds = ObjectIds(image);
+        ASSERT_NE(reparse, kUnreadable);
+        ASSERT_NE(objectIds, kUnreadable);
+        ASSERT_EQ(reparse.erase(uint64_t(record)) + objectIds.erase(uint64_t(record)), 1u);
+        const kwtest::KwfsResult r =
+            kwtest::Kwfs("rm 'part:" + image.string() + "' '" + name + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(RecordOf(image, name), -1);
+        EXPECT_EQ(Reparse(image), reparse);
+        EXPECT_EQ(ObjectIds(image), objectIds);
+        EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
+        EXPECT_EQ(kwtest::NtfsCat(image, "target.txt"), "a link target\n");
+    }
+}
+
+// kwfs put over the file with an object id: its entry leaves $O, and $R
+// stays as it was.
+TEST(NtfsIdIndexes, ReplacedFileLeavesTheObjectIdIndex) {
+    kwtest::TempDir dir;
+    const fs::path image = kwtest::UnpackNtfsFixture(dir, "colon");
+    const long objid = RecordOf(image, "objid.txt");
+    ASSERT_GT(objid, 0);
+    const std::set<uint64_t> reparse = Reparse(image);
+    ASSERT_NE(reparse, kUnreadable);
+    ASSERT_EQ(ObjectIds(image), (std::set<uint64_t>{uint64_t(objid)}));
+    kwtest::WriteWhole(dir / "in", "no id any more\n");
+    const kwtest::KwfsResult r = kwtest::Kwfs("put 'part:" + image.string() + "' objid.txt < " +
+                                              kwtest::Quote(dir / "in"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kwtest::NtfsCat(image, "objid.txt"), "no id any more\n");
+    EXPECT_EQ(ObjectIds(image), std::set<uint64_t>{});
+    EXPECT_EQ(Reparse(image), reparse);
+    EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
+}
+
 } // namespace
